The slot tests register objects one at a time and never hold a TXBKset::RegistrationBatch, although a batch changes where the search for a free slot begins. A mistake there would put objects in the wrong slots or leave freed slots unused, and these tests would not notice. Please cover slot reuse and appending for registrations made while a batch is alive, with the same expectations as without one, including several cleared slots and more than one kind. Also cover where the search begins once a batch has ended and when another one starts.

TXBKset::RegistrationBatch exists so that registering many objects in a row takes linear time. While one is alive, each search for the first free slot of a kind goes on from where the last search ended, instead of from slot 0. Clearing a registered object moves the search back to its slot. That makes the batch a second way of choosing a slot, with its own remembered position, and the slot tests I am looking at do not exercise it.

FirstFreeSlotIsReused builds its own local TXBKset and registers internetLink objects in it directly. No batch is alive, so every search there starts at slot 0. The test would pass just the same if a batch lost track of a cleared slot, because it never lets a search start anywhere else. The expectation itself is right; it is simply checked under one of two conditions.

NeverFreeKindsAreAppended has the same limitation, and it is the more interesting one to run in a batch. For zipLink and mappaClic, clearing does not free the object. In a batch the clear may still move the search back to slot 0, and the search then has to look at that slot, find it not free, and go on to append at index 1. Treating a noted slot as free without checking it would give the wrong answer there.

A wrong slot matters because the index is part of an object's identity: GetRef builds the reference from the kind and the index. A batch that skips freed slots would make the lists longer than they need to be, without any error. A batch that hands out a slot still in use would be worse, since RegisterObject frees the object a slot held before. Both mistakes show in the index an object gets, so the index is what I want to check.

I want one set of expectations for both conditions, so I use a value-parameterized fixture, SlotSearch, whose bool parameter says whether a batch is alive. The alternative is to copy each test and open a batch in the copy, but then the two versions can drift apart, and a reader has to compare them to see that they promise the same thing. A loop inside each body would work too, but it would indent every line and need a fresh set per pass.

The fixture owns the TXBKset under the name set, so the bodies of the two existing tests keep working with only their local declaration gone. The batch sits in a std::optional, because it exists in just one of the two modes. RegistrationBatch can be neither copied nor assigned, so it is built in place with emplace. It is declared after the set, which means it is destroyed first and never refers to a set that is already gone.

The two modes are called OneByOne and InBatch, so a failure names the condition directly instead of a parameter number. The price is that the two existing tests now belong to the suite SlotSearch, so their full names change. If some script selects them by the old suite name, it needs the new one; that still has to be checked. The other Registration tests next to these places keep their suite.

The first new case, ClearedSlotsAreRefilledLowestFirst, fills five internetLink slots and clears slots 1 and 3, once in that order and once in reverse. Both times the next two objects must land at 1 and then 3, and after both rounds another object goes to 5, for a count of 6. The order matters in a batch. If the remembered position were simply overwritten by the latest clear, clearing 1 and then 3 would send the next object to 3 and the one after it to 5.

In that test I look the objects up through GetObject in each round instead of keeping the pointers from the start. Once a freed slot is refilled, the object it held before is destroyed, so a pointer saved in the first round would dangle in the second. The lookup also makes it plain that the slot number is the subject of the test, not any particular object.

The second case, EachKindIsSearchedOnItsOwn, guards against one position being shared by all kinds. It registers two links and two keywords and clears the keyword in slot 0. The next link must go to 2, because both link slots are in use, while the next keyword must go to 0. After that keyword gets the name "c", one more keyword goes to 2. The name matters, since a keyword still called "-" counts as free and its slot would be offered again.

The end of a batch needs its own test, because it is about the change from one condition to the other. Three keywords named "a", "b" and "c" are registered inside a batch, and the one in slot 0 is then renamed to "-". After the batch ends, the next keyword must land in slot 0 and the count must stay 3. If the old position outlived the batch, that keyword would probably be appended at 3 and the count would become 4.

I free that slot by renaming on purpose. Clearing moves a running batch back to the slot, so a cleared slot would be found even if the position survived the batch, and the test would prove little. Renaming is not promised to move the search. For the same reason I register nothing between the rename and the end of the batch: what a running batch does with a slot freed by a rename is not something I want to fix in a test.

The last case covers the start of a batch. With three keywords in place, it frees slot 2, opens a batch and expects the next two keywords at 2 and 3. It then frees slot 0, opens a second batch and expects 0 and 4. Using slot 0 in the second round is deliberate, because a position carried over from the first batch would lie beyond it and the freed slot would be missed.

I do not measure time, although speed is the reason batches exist, since a timing check would depend on the machine. I also leave nested batches out, because the chosen slots would probably be the same whether or not the inner one ended the outer one, so such a test could hardly fail. The comment at the top of the file gets a sentence on the two modes, and the only new header needed is optional.

@@ -4,14 +4,37 @@
  * the set, after which the tests hold plain pointers that last as long as the slot keeps the
  * object. Freed slots are reused for most kinds tested, so an index is stable while a free object
  * may be replaced. The name tests build on this: free objects do not count as holders of a name,
- * and lookups differ in whether they ignore case.
+ * and lookups differ in whether they ignore case. The SlotSearch tests run twice, without and with
+ * a RegistrationBatch, which is there to save time and has to lead to the same slots in them.
  */
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kq {
 namespace {
+
+// Runs each test twice: registering one by one, and inside a RegistrationBatch. A batch goes on
+// searching from where its last search ended, and the tests expect the same slots either way.
+class SlotSearch : public ::testing::TestWithParam<bool> {
+protected:
+    SlotSearch()
+    {
+        if (GetParam())
+            batch.emplace(set);
+    }
+
+    TXBKset set;
+    // Declared after the set it refers to, so that it ends first.
+    std::optional<TXBKset::RegistrationBatch> batch;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlotSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InBatch" : "OneByOne");
+                         });
 
 // Records when it is freed, to show who owns it.
 class Tracked : public TXBKoggetto {
@@ -25,9 +48,8 @@
     bool* m_freed;
 };
 
-TEST(Registration, FirstFreeSlotIsReused)
-{
-    TXBKset set;
+TEST_P(SlotSearch, FirstFreeSlotIsReused)
+{
     test::addObject(set, internetLink);
     TXBKoggetto* second = test::addObject(set, internetLink);
     test::addObject(set, internetLink);
@@ -49,9 +71,8 @@
     EXPECT_EQ(set.GetObject(internetLink, 1), raw);
 }
 
-TEST(Registration, NeverFreeKindsAreAppended)
-{
-    TXBKset set;
+TEST_P(SlotSearch, NeverFreeKindsAreAppended)
+{
     // Clearing does not free an object of these kinds, so the next one goes to index 1 although
     // slot 0 was cleared.
     for (std::uint8_t kind : {zipLink, mappaClic}) {
@@ -83,6 +104,40 @@
     EXPECT_EQ(set.ObjectCount(keyword), 2);
 }
 
+TEST_P(SlotSearch, ClearedSlotsAreRefilledLowestFirst)
+{
+    for (int i = 0; i < 5; ++i)
+        test::addObject(set, internetLink);
+    // The lower slot is cleared first, then last: clearing the higher one must not move the search
+    // past the lower one.
+    const std::pair<std::int32_t, std::int32_t> orders[] = {{1, 3}, {3, 1}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        // Looked up in each round, since refilling a slot destroys the object it held before.
+        set.GetObject(internetLink, first)->Clear();
+        set.GetObject(internetLink, second)->Clear();
+        EXPECT_EQ(test::addObject(set, internetLink)->Index(), 1);
+        EXPECT_EQ(test::addObject(set, internetLink)->Index(), 3);
+    }
+    EXPECT_EQ(test::addObject(set, internetLink)->Index(), 5);
+    EXPECT_EQ(set.ObjectCount(internetLink), 6);
+}
+
+TEST_P(SlotSearch, EachKindIsSearchedOnItsOwn)
+{
+    for (const char* name : {"a", "b"}) {
+        test::addObject(set, internetLink);
+        test::addObject(set, keyword)->SetName(name);
+    }
+    // The freed keyword slot is of no use to a link.
+    set.GetObject(keyword, 0)->Clear();
+    EXPECT_EQ(test::addObject(set, internetLink)->Index(), 2);
+    TXBKoggetto* word = test::addObject(set, keyword);
+    EXPECT_EQ(word->Index(), 0);
+    word->SetName("c");  // no longer "-", so the slot is taken
+    EXPECT_EQ(test::addObject(set, keyword)->Index(), 2);
+}
+
 TEST(Registration, OccupiedSlotFreesItsObject)
 {
     TXBKset set;
@@ -154,6 +209,40 @@
     // Clearing the set has to forget the default styles as well, or these pointers would outlive
     // their objects.
     EXPECT_EQ(set.DefaultStyle(0), nullptr);
+}
+
+TEST(Registration, SearchStartsOverAfterBatch)
+{
+    TXBKset set;
+    {
+        TXBKset::RegistrationBatch batch(set);
+        for (const char* name : {"a", "b", "c"})
+            test::addObject(set, keyword)->SetName(name);
+        // Frees slot 0 without clearing its object, as clearing would itself move the batch's
+        // search back.
+        set.GetObject(keyword, 0)->SetName("-");
+    }
+    EXPECT_EQ(test::addObject(set, keyword)->Index(), 0);
+    EXPECT_EQ(set.ObjectCount(keyword), 3);
+}
+
+TEST(Registration, EachBatchSearchesFromSlotZero)
+{
+    TXBKset set;
+    for (const char* name : {"a", "b", "c"})
+        test::addObject(set, keyword)->SetName(name);
+    // Slot 0 comes second, so that a position left over from the first batch would miss it.
+    for (std::int32_t slot : {2, 0}) {
+        SCOPED_TRACE(slot);
+        set.GetObject(keyword, slot)->SetName("-");
+        TXBKset::RegistrationBatch batch(set);
+        // First the freed slot, then the end of the list.
+        for (std::int32_t expected : {slot, set.ObjectCount(keyword)}) {
+            TXBKoggetto* word = test::addObject(set, keyword);
+            EXPECT_EQ(word->Index(), expected);
+            word->SetName("d");
+        }
+    }
 }
 
 TEST(Names, UniqueNameSkipsUsedAndFreeNames)
